The tests of the two timed sequences pause the game only once, in the first wait of the camera tour. The later waits of the tour and both waits of an end scene are untested under a pause, although the player can pause there too. The tests' clock helper also loses its place after a pause, so each such test has to work out frame counts by hand. Please cover pauses in the later waits, on foot and driving, in both kinds of end scene, and when leaving a paused one, and let tests keep using absolute times after a pause.

The opening comment says that the tests skip, pause or leave a sequence halfway. The pause part of that rests on PauseStretchesTheTour, which pauses a two-pose tour at 1 s and checks that the camera's move at 2 s waits. Any other step could run on the real clock without a pause test noticing. The controller's header gives several more waits: the tour's last step, the objective 1 s after it, the controls card 2 s after it, the opening of an end scene, and its completion screen.

The fixture explains why more pause tests are awkward to write. runTo takes an absolute time and subtracts a counter, frames, which holds the frame count of the last runTo target. Frames run directly through runFrames are not counted, and the comment on the counter warns a test not to go back to runTo after using them. A pause can only be run through runFrames, so it always puts the counter out of step.

The existing pause test shows the cost. After the pause it stops using runTo and works in relative spans, 0.92 s and then 0.05 s, with a comment that adds up the game time so far. That is bearable for one step. For four steps with a pause before each, the sums would be hard to check by eye.

Suppose that test called runTo(1.98) after its pause. The counter still says 60 frames, and 1.98 s rounds to 119 frames, so runTo would run 59 more. Game time already stands at about 1.06 s, so it would end near 2.04 s. The camera would have moved to x = 200, and a check for 100 just before the step would fail although the controller is right.

The counter is really a stand-in for the game clock, so I read the clock instead. start() notes gameTime() right after the set-up frame, elapsed() gives the distance from there, and runTo runs framesFor(seconds - elapsed()). In the same example, elapsed() is about 1.06 s, the difference is 0.92 s, and 55 frames bring the clock to about 1.977 s. That is short of the move, as intended.

I could keep the counter and have the pause helper add its scaled frames to it. But 60 s at a scale of 0.001 comes to 3.6 normal frames, and runTo casts the counter to int, so a fraction would be lost. The clock has no such problem, because framesFor rounds only the remaining difference to the nearest frame. It also makes the warning about direct runFrames calls unnecessary.

At the normal scale, runTo keeps its meaning. Going from 3.5 s to 5 s still runs 90 frames, because the game clock advances by 1/60 s per frame. The one thing it still relies on is a scale of 1 while it runs, since it converts game seconds to frames at that rate. I say so in its comment, because the completion screen slows the game.

The pause itself becomes pauseFor, which sets the scale to 0.001, runs the given real time and restores a scale of 1. Time applies a new scale from the next frame, so the frames inside the helper all run slowly and the first frame after it runs at full speed. I name the scale PausedScale, because the test that leaves during a pause has to set it by hand.

For the new cases I choose a pause of 50 s. It is far longer than any wait of either sequence, so a step that followed real time would certainly fall inside it. It is also 3000 frames, which make 0.05 s of game time, exactly three normal frames. The checks after it therefore still land on whole frames, and several pauses in one test do not add up to a drift.

The main tour case uses two poses and pauses half a second before each step that can be seen: the move at 2 s, the camera's end at 6 s, the objective at 7 s and the card at 8 s. Before the first of these, the clock stands at 1.5 s and the pause takes it to 1.55 s. runTo(1.95) then runs 24 frames and must find x = 100, and runTo(2.05) must find 200. With the old counter, runTo(1.95) would run 27 frames and reach the move itself.

Checking the state three times per step is deliberate. The check right after the pause catches a step that runs on real time. The one 0.05 s before the step catches one that comes early, and the one 0.05 s after it catches a step that the pause has lost or delayed. The camera's x stays at 200 in the later rows, because the camera is switched off where it stands.

A pause should not release what the tour holds back either. With two poses the controls come back at 7 s, so I pause at 5.5 s and check that the countdown still shows its full limit and that the vehicle canvas and chase camera stay off. At 10.1 s the countdown must have lost exactly three seconds, as it does without a pause. On foot the same pause idea applies to the walking canvas and the player camera, and the countdown must still not run at the end.

For the end scenes I pause once in each wait. On the vehicle the scene opens at 1.5 s and the screen comes at 6.5 s, and on the set the screen comes at 5.5 s. finishWith completes the level straight after the set-up frame, so runTo counts from the finish there, which I add to its comment. In the set case I select vehicle 1 and watch its stand-by car, because the stand-by cars are created hidden. I do not assume that the set itself starts hidden.

The last case leaves the level while the game is still at the paused scale, which is the state a pause menu leaves it in. It then returns to a scale of 1 and runs to 8 s, past the 6.5 s at which the screen would come. The screen must stay hidden and the scale must still be 1. PauseStretchesTheTour keeps its checks and its game times, with runTo(1.98) and runTo(2.03) reaching the same frames that the two relative spans reach.

@@ -3,8 +3,8 @@
  * scene that closes it. A tour shows its poses between fades to black and then hands over to the
  * objective, the controls card and the driving or walking controls; an end scene leads to the
  * completion screen. The tests run the clock to just before and just after a step to pin its time.
- * They also skip, pause or leave a sequence halfway, to see that no step still pending changes the
- * level afterwards.
+ * They also skip or leave a sequence halfway, to see that no step still pending changes the level
+ * afterwards, and pause it in its waits, to see that the next step still comes at its game time.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,27 @@
     // not because the scene came with it.
     controller->objectiveScreen.get()->setActive(false);
     setUp();
+    openedAt = engine().time().gameTime();
   }
   float cameraX() const { return tourCamera->transform().position().x; }
-  // Runs frames until game time reaches `seconds` since the set-up frame.
-  void runTo(double seconds) { runFrames(framesFor(seconds) - static_cast<int>(frames)); frames = framesFor(seconds); }
-  // Frames run since the set-up. runTo takes absolute times and runs just the difference, so going
-  // from 3.5 s to 5 s runs 90 frames. Frames run directly through runFrames are not counted here,
-  // so a test that has used it should not go back to runTo.
-  double frames = 0;
+  // Game time since the set-up frame. A pause adds to it only at the paused scale.
+  double elapsed() { return engine().time().gameTime() - openedAt; }
+  // Runs frames until game time is `seconds` since the set-up frame, to the nearest frame. It takes
+  // absolute times and runs just the difference, so going from 3.5 s to 5 s runs 90 frames. The
+  // game clock is what it goes by, so it may follow a pause or frames run directly through
+  // runFrames; the time scale has to be back at 1.
+  void runTo(double seconds) { runFrames(framesFor(seconds - elapsed())); }
+  // Pauses the game for `realSeconds` and lets it go on at normal speed.
+  void pauseFor(double realSeconds) {
+    engine().time().setTimeScale(PausedScale);
+    runFrames(framesFor(realSeconds));
+    engine().time().setTimeScale(1);
+  }
+  static constexpr float PausedScale = 0.001f;
+  // Far longer than any wait of a sequence, so a step that went by real time would come during it.
+  // It takes 0.05 s of game time, three whole frames, so steps still fall on frames after it.
+  static constexpr double LongPauseSec = 50;
+  double openedAt = 0;  // game time of the set-up frame
 
   SceneObject* blackout = nullptr;
   FadeInandFadeOut* fade = nullptr;
@@ -140,16 +153,48 @@
 TEST_F(SequencesTest, PauseStretchesTheTour) {
   start(2);
   runTo(1.0);
-  engine().time().setTimeScale(0.001f);
-  runFrames(framesFor(60));  // 0.06 s of game time
+  pauseFor(60);  // 0.06 s of game time
   EXPECT_FLOAT_EQ(cameraX(), 100);
-  engine().time().setTimeScale(1);
-  // Game time so far is 1.0 + 0.06 s, so this brings it to 1.98 s, just short of the move at 2 s.
-  // The 0.05 s that follow take it over.
-  runFrames(framesFor(0.92));
+  // Just short of the move at 2 s, and then just past it.
+  runTo(1.98);
   EXPECT_FLOAT_EQ(cameraX(), 100) << "still 0.02 s of game time to go";
-  runFrames(framesFor(0.05));
+  runTo(2.03);
   EXPECT_FLOAT_EQ(cameraX(), 200);
+}
+
+// Two poses, with a long pause half a second before each step that can be seen: the move at 2 s,
+// the end of the camera at 6 s, the objective at 7 s and the controls card at 8 s.
+TEST_F(SequencesTest, PauseBeforeAStepOfTheTourHoldsThatStep) {
+  start(2);
+  struct Shown {
+    float cameraX;
+    bool camera, objective, card;
+  };
+  const auto expectShown = [this](const Shown& s) {
+    EXPECT_FLOAT_EQ(cameraX(), s.cameraX);
+    EXPECT_EQ(tourCamera->activeSelf(), s.camera);
+    EXPECT_EQ(controller->objectiveScreen.get()->activeSelf(), s.objective);
+    EXPECT_EQ(card->activeSelf(), s.card);
+  };
+  const struct {
+    double at;
+    Shown shown;  // from this step on
+  } steps[] = {{2, {200, true, false, false}},
+               {6, {200, false, false, false}},
+               {7, {200, false, true, false}},
+               {8, {200, false, true, true}}};
+  Shown now{100, true, false, false};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at);
+    runTo(step.at - 0.5);
+    pauseFor(LongPauseSec);
+    expectShown(now);
+    runTo(step.at - 0.05);
+    expectShown(now);
+    runTo(step.at + 0.05);
+    expectShown(step.shown);
+    now = step.shown;
+  }
 }
 
 // The player watches the tour: the countdown and the driving controls wait for its end.
@@ -172,6 +217,23 @@
   EXPECT_FLOAT_EQ(timer->CurrentTime, limit - 3);
 }
 
+TEST_F(SequencesTest, PausedTourStillHoldsTheCountdownAndTheControls) {
+  start(2);
+  const float limit = controller->levelInfo[0].levelTime;
+  runTo(5.5);
+  pauseFor(LongPauseSec);
+  EXPECT_FLOAT_EQ(timer->CurrentTime, limit);
+  EXPECT_FALSE(vehicleCanvas->activeSelf());
+  EXPECT_FALSE(controller->VehicleCameraObject.get()->activeSelf());
+  EXPECT_TRUE(controller->TourSkipButton.get()->activeSelf()) << "the tour can still be skipped";
+  runTo(7.05);
+  EXPECT_TRUE(vehicleCanvas->activeSelf());
+  EXPECT_FALSE(controller->TourSkipButton.get()->activeSelf());
+  // The same three seconds as without a pause.
+  runTo(10.1);
+  EXPECT_FLOAT_EQ(timer->CurrentTime, limit - 3);
+}
+
 TEST_F(SequencesTest, OnFootTheWalkWaitsForTheTourAndNoCountdownStarts) {
   start(2, true);
   // Halfway through the tour: the walking controls must be held back just as the driving ones are.
@@ -185,6 +247,18 @@
   EXPECT_TRUE(controller->PlayerCamera.get()->activeSelf());
   EXPECT_FALSE(timer->isRunning) << "the countdown starts on getting in";
   EXPECT_FALSE(vehicleCanvas->activeSelf());
+}
+
+TEST_F(SequencesTest, OnFootThePausedTourStillHoldsTheWalk) {
+  start(2, true);
+  runTo(3);
+  pauseFor(LongPauseSec);
+  EXPECT_FALSE(characterCanvas->activeSelf());
+  EXPECT_FALSE(controller->PlayerCamera.get()->activeSelf());
+  runTo(7.05);
+  EXPECT_TRUE(characterCanvas->activeSelf());
+  EXPECT_TRUE(controller->PlayerCamera.get()->activeSelf());
+  EXPECT_FALSE(timer->isRunning) << "a pause does not start the countdown either";
 }
 
 // Skipping ends the tour where it is: no later step runs, the picture is clear and the
@@ -235,9 +309,9 @@
 
 class EndSceneTest : public SequencesTest {
  protected:
-  // Starts without a tour and then finishes the level at once, so the times in the tests below
-  // count from LevelCompleted. The ending is filled in after the set-up, which works because it is
-  // looked up when the level is completed.
+  // Starts without a tour and then finishes the level at once, so the times in the tests below,
+  // those given to runTo included, count from LevelCompleted. The ending is filled in after the
+  // set-up, which works because it is looked up when the level is completed.
   void finishWith(LevelEnding ending) {
     start(0);
     controller->levelInfo[0].endScene = ending;
@@ -287,6 +361,27 @@
   EXPECT_EQ(prefs().getInt("TotalCoins", 0), coins + 250) << "nor does the end scene pay again";
 }
 
+// One pause in each wait: the one before the scene opens at 1.5 s, and the scene itself, which
+// gives way to the screen at 6.5 s.
+TEST_F(EndSceneTest, PauseStretchesTheEndSceneOnTheVehicle) {
+  finishWith(LevelEnding::Vehicle);
+  runTo(1.0);
+  pauseFor(LongPauseSec);
+  EXPECT_FALSE(rig->activeSelf());
+  runTo(1.45);
+  EXPECT_FALSE(rig->activeSelf());
+  runTo(1.55);
+  EXPECT_TRUE(rig->activeSelf());
+  runTo(4);
+  pauseFor(LongPauseSec);
+  EXPECT_FALSE(completeScreen->activeSelf());
+  EXPECT_TRUE(controller->EndSceneSkipButton.get()->activeSelf()) << "the scene can still be skipped";
+  runTo(6.45);
+  EXPECT_FALSE(completeScreen->activeSelf());
+  runTo(6.55);
+  EXPECT_TRUE(completeScreen->activeSelf());
+}
+
 TEST_F(EndSceneTest, OnTheSetShowsTheStandByCopyOfTheSameVehicle) {
   // Has to be stored before finishWith, whose set-up chooses the vehicle to drive.
   prefs().setInt("SelectedVehicle", 1);
@@ -311,6 +406,28 @@
   EXPECT_TRUE(completeScreen->activeSelf());
 }
 
+// As on the vehicle, but the set gives way to the screen at 5.5 s.
+TEST_F(EndSceneTest, PauseStretchesTheEndSceneOnTheSet) {
+  prefs().setInt("SelectedVehicle", 1);
+  finishWith(LevelEnding::Set);
+  // The stand-by car tells when the set opens, as it is known to be hidden before.
+  SceneObject* standBy = controller->EndingSceneDummyCars[1].get();
+  runTo(1.0);
+  pauseFor(LongPauseSec);
+  EXPECT_FALSE(standBy->activeSelf());
+  runTo(1.45);
+  EXPECT_FALSE(standBy->activeSelf());
+  runTo(1.55);
+  EXPECT_TRUE(standBy->activeSelf());
+  runTo(4);
+  pauseFor(LongPauseSec);
+  EXPECT_FALSE(completeScreen->activeSelf());
+  runTo(5.45);
+  EXPECT_FALSE(completeScreen->activeSelf());
+  runTo(5.55);
+  EXPECT_TRUE(completeScreen->activeSelf());
+}
+
 TEST_F(EndSceneTest, SkipShowsTheScreenAtOnce) {
   finishWith(LevelEnding::Set);
   // The set has been up for half a second and the screen is still 3.5 s away, so the skip has a
@@ -335,6 +452,19 @@
   runFrames(framesFor(5));
   EXPECT_FALSE(completeScreen->activeSelf());
   EXPECT_FLOAT_EQ(engine().time().timeScale(), 1) << "the loading bar keeps its own time";
+}
+
+TEST_F(EndSceneTest, LeavingThePausedEndSceneShowsNoScreen) {
+  finishWith(LevelEnding::Vehicle);
+  runTo(3);
+  // Not pauseFor, which would end the pause: the level is left while the game still stands.
+  engine().time().setTimeScale(PausedScale);
+  runFrames(framesFor(LongPauseSec));
+  controller->leaveLevel();
+  engine().time().setTimeScale(1);
+  runTo(8);  // past the 6.5 s at which the screen would have come
+  EXPECT_FALSE(completeScreen->activeSelf());
+  EXPECT_FLOAT_EQ(engine().time().timeScale(), 1);
 }
 
 // The countdown may not fail a level that was won while its end scene plays.
